The stored-state damage test picks its victim file and its damage at random, so the default run of a few ways can miss a kind of stored file altogether. Some draws also leave the file as it was and still count as a survived damage. Repeating one way with KORUVAN_ROBUST_ONLY replays every way before it, cannot select the zeroed task-file values, and passes without a restart when the number is too high. Default runs should damage each kind of stored file, every damage should be real, any way should run alone by its number, and results should be shown per kind.

The test pauses a download, keeps a snapshot of the stored files, damages one file per way, and expects each restart to finish correctly. Its value depends on which damages it really tries. At present one generator, seeded with 20261210, decides everything: the victim is `stored[random() % stored.size()]`, and the kind of damage is `random() % 3` inside `Damage`. Nothing ties these draws to coverage.

With the default of `WaysToTry(6)`, this means that six independent draws fall on the stored files. If one kind of file has more members than another, it attracts most of the draws, and a kind with a single file may get none. A run that never touches a piece cache looks exactly like one that does, because the closing line only gives totals.

The second weakness is that a damage may do nothing. The cut keeps `pick(size + 1)` bytes, and `pick(n)` returns a value from 0 to n - 1, so the kept length can equal the full size. The zeroed range starts at `pick(size + 1)`, which can be the end of the file, where the length becomes 0; it can also fall on bytes that are zero already. Bit flips are drawn independently, so two of them can hit the same bit and cancel out.

Take a stored file of 200 bytes. The present cut can draw 200, leave the file intact, and report that it was cut to 200 bytes. With `pick(size)` the largest kept length is 199, so the file always gets shorter. For the zeroed range, a draw of 200 now gives 0 bytes at 200, whereas I want a start below 200 on a byte that is not zero.

The third weakness is in repeating a way. Because all ways share one generator, KORUVAN_ROBUST_ONLY has to restore the snapshot and draw the damage for every earlier way before it reaches the one requested. A number at or above the number of ways matches nothing: the loop ends with `tried` at 0 and the test passes. The task-file ways have negative numbers, and the condition `only >= 0` treats any negative value as no selection, so -2 runs everything.

I want each way to follow from its own number. A `std::seed_seq` built from the fixed seed and the way number gives each way its own generator, so no earlier way has to be replayed. The loop can then cover just the requested number, even when that number lies beyond the configured count. The draws for a given number differ from today's, which is acceptable, since they were only ever meaningful within this test.

For coverage I group the stored files by extension and let the groups take turns. The way number modulo the number of groups selects the group, and the quotient is the round. The fault is the round plus the group index, modulo 3. Within a group the file is still drawn at random, so every stored file remains a possible victim in a long run.

With the three extensions .kvconf, .kvinfo and .kvinfodf all present, way 0 flips bits in a .kvconf file, way 1 cuts a .kvinfo file and way 2 zeroes part of a .kvinfodf file. Way 4 belongs to group 1 in round 1, so its fault is 2, a zeroed range in a .kvinfo file. Six ways therefore reach each extension twice with two different faults, and nine ways reach all nine combinations. With only two extensions, six ways already cover every combination.

I considered raising the default to nine, but every way is a full restart of the program with a limit of 90 seconds, and the default run is meant to try only a few. Six ways already guarantee that each kind of file is hit, so I keep the count and leave full combinations to longer runs. I also considered redrawing until the bytes change, but choosing positions that must change something is clearer and cannot spin on an awkward file.

For the flips I collect distinct bit positions in a set, so no flip undoes another. The number of flips is at most 8, and one byte already has 8 bits, so the collection finishes for any file that is not empty; I also bound it by the number of bits, so that a file which reads back empty cannot cause an endless loop. The zeroed range starts at the first byte that is not zero from a random position on, or from the beginning if there is none further along. A file made up only of zeros gets flipped bits instead.

As a guard over all of this, the test compares the victim before and after the damage and stops if they are equal. That also covers the three ways that zero a value in the task file. I use a plain comparison inside `ASSERT_TRUE` with the way and its description, because printing two whole files to show that they are identical would help nobody.

KORUVAN_ROBUST_ONLY needs an optional value rather than -1 as a marker, because -1 is a real way. The values from -3 to -1 then select the zeroed KoruvanTaskHash, KoruvanTaskSavePath and KoruvanTaskEntrence values, in that order. A number below -3 names no way, so the test fails with a message instead of running everything. This changes what a negative value does for whoever runs the test, so the comment at the top has to describe the variable.

The demand on the program stays the same: exit code 0 and five matching files after each restart. The flips, cuts and zeroed ranges are all ones that the present random draws can also produce, so I am not asking for tolerance of a new kind of corruption. What still has to be checked is the run itself, because the particular positions are different and a weakness in the engine could surface at one of them. That would be a real finding for this test.

At the end I print, for each extension, how many ways finished correctly out of those tried. When the run is not limited to one way and has at least as many ways as there are kinds, the test also checks that every kind appears in that tally. This pins down the rotation itself, so a later change to how victims are chosen cannot silently bring back the gap. One limit remains: the pause is timed, so stored files may differ in size between runs, and a repeated way makes the same draws but may not land on identical bytes.

@@ -2,8 +2,10 @@
 // with its completion records, the state file of each file with its resume record, and the
 // piece caches — are damaged one at a time: bits flipped, the file cut short, a range
 // zeroed. Each restart must finish with every digest right and exit normally: a damaged
-// record is never taken at its word. Seeded; KORUVAN_ROBUST_WAYS sets how many ways (the
-// default run tries a few, the slow run 500).
+// record is never taken at its word. The kinds of stored file take turns, and so do the
+// kinds of damage; each way is seeded by its own number. KORUVAN_ROBUST_WAYS sets how many
+// ways (the default run tries a few, the slow run 500); KORUVAN_ROBUST_ONLY runs the one
+// way of that number alone (below 0: the zeroed values of the task file).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliTestGame.h"
 
@@ -48,6 +56,12 @@
     return ways != nullptr && std::atoi(ways) > 0 ? std::atoi(ways) : byDefault;
 }
 
+// The number of the one way to run (KORUVAN_ROBUST_ONLY); none when all are to run.
+std::optional<int> OnlyWay() {
+    const char* only = std::getenv("KORUVAN_ROBUST_ONLY");
+    return only != nullptr ? std::optional<int>(std::atoi(only)) : std::nullopt;
+}
+
 // The stored files of the task: its task file, state files and piece caches (not the
 // telemetry's files or empty lock files).
 std::vector<fs::path> StoredFiles(const std::string& dataDir) {
@@ -64,31 +78,80 @@
     return files;
 }
 
-// One damage of one file, chosen by `random`; returns what was done.
-std::string Damage(const fs::path& file, std::mt19937& random) {
+// The stored files by kind, which is their extension (.kvconf, .kvinfo, .kvinfodf).
+using FilesByKind = std::map<std::string, std::vector<fs::path>>;
+
+FilesByKind ByKind(const std::vector<fs::path>& files) {
+    FilesByKind kinds;
+    for (const auto& f : files) {
+        kinds[f.extension().string()].push_back(f);
+    }
+    return kinds;
+}
+
+enum class Fault { kFlip, kCut, kZero };
+constexpr std::size_t kFaults = 3;
+
+// What one way damages, and how.
+struct DamagePlan {
+    fs::path victim;
+    Fault fault;
+};
+
+// The plan of way `way` (0 or more). The kinds of file take turns, and the fault moves on
+// by one each round: with K kinds, the first 3 * K ways try every fault on every kind.
+// `random` chooses among the files of the kind.
+DamagePlan PlanWay(int way, const FilesByKind& kinds, std::mt19937& random) {
+    const auto turn = static_cast<std::size_t>(way);
+    const std::size_t kind = turn % kinds.size();
+    const std::size_t round = turn / kinds.size();
+    const auto& files = std::next(kinds.begin(), static_cast<std::ptrdiff_t>(kind))->second;
+    return {files[random() % files.size()], static_cast<Fault>((round + kind) % kFaults)};
+}
+
+// How the ways that damaged one kind of file ended.
+struct Tally {
+    int correct = 0;
+    int tried = 0;
+};
+
+// One damage of one file, its place and extent chosen by `random`; returns what was done.
+// A file that is not empty always changes.
+std::string Damage(const fs::path& file, Fault fault, std::mt19937& random) {
     std::string bytes = ReadFile(file.string());
     const auto size = bytes.size();
+    if (fault == Fault::kZero && bytes.find_first_not_of('\0') == std::string::npos) {
+        fault = Fault::kFlip;  // only zeros: zeroing would change nothing
+    }
     const auto pick = [&](std::size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     std::string what;
-    switch (random() % 3) {
-        case 0: {
-            const int flips = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < flips && size > 0; ++i) {
-                bytes[pick(size)] ^= static_cast<char>(1u << (random() % 8));
+    switch (fault) {
+        case Fault::kFlip: {
+            const std::size_t flips = std::min<std::size_t>(1 + random() % 8, size * 8);
+            std::set<std::size_t> bits;  // distinct, so that no flip undoes another
+            while (bits.size() < flips) {
+                bits.insert(pick(size * 8));
+            }
+            for (const std::size_t bit : bits) {
+                bytes[bit / 8] ^= static_cast<char>(1u << (bit % 8));
             }
             what = "flipped " + std::to_string(flips) + " bits";
             break;
         }
-        case 1: {
-            const std::size_t keep = pick(size + 1);
+        case Fault::kCut: {
+            const std::size_t keep = pick(size);
             bytes.resize(keep);
             what = "cut to " + std::to_string(keep) + " bytes";
             break;
         }
-        default: {
-            const std::size_t at = pick(size + 1);
+        case Fault::kZero: {
+            // From a byte that is not zero yet, so that the range really changes.
+            std::size_t at = bytes.find_first_not_of('\0', pick(size));
+            if (at == std::string::npos) {
+                at = bytes.find_first_not_of('\0');
+            }
             const std::size_t n = std::min(size - at, 1 + pick(64 + size / 4));
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, '\0');
             what = "zeroed " + std::to_string(n) + " bytes at " + std::to_string(at);
@@ -133,10 +196,7 @@
                 names.c_str());
     ASSERT_TRUE(game.RestartServer(""));
 
-    const int ways = WaysToTry(6);
-    const char* onlyText = std::getenv("KORUVAN_ROBUST_ONLY");
-    const int only = onlyText != nullptr ? std::atoi(onlyText) : -1;
-    std::mt19937 random(20261210);
+    const FilesByKind kinds = ByKind(stored);
     int correct = 0;
     std::uint64_t refetched = 0;
     // The task file's own values damaged in a known way first, then the seeded ways.
@@ -145,13 +205,25 @@
     ASSERT_NE(taskFile, stored.end());
     const std::vector<std::string> zeroedValues = {
         "KoruvanTaskHash=", "KoruvanTaskSavePath=", "KoruvanTaskEntrence="};
+    const int firstWay = -static_cast<int>(zeroedValues.size());
+    const std::optional<int> only = OnlyWay();
+    const int from = only.value_or(firstWay);
+    const int to = only ? *only + 1 : WaysToTry(6);
+    ASSERT_GE(from, firstWay) << "KORUVAN_ROBUST_ONLY names no way";
+    std::map<std::string, Tally> tallies;
     int tried = 0;
-    for (int way = -static_cast<int>(zeroedValues.size()); way < ways; ++way) {
+    for (int way = from; way < to; ++way) {
         fs::remove_all(game.DataDir());
         fs::remove_all(game.SaveDir());
         fs::copy(snapshot + "/data", game.DataDir(), fs::copy_options::recursive);
         fs::copy(snapshot + "/save", game.SaveDir(), fs::copy_options::recursive);
-        const fs::path& victim = way < 0 ? *taskFile : stored[random() % stored.size()];
+        // Seeded by its number: a way is the same whether or not others ran before it.
+        std::seed_seq seed{20261210, way};
+        std::mt19937 random(seed);
+        const DamagePlan plan =
+            way < 0 ? DamagePlan{*taskFile, Fault::kZero} : PlanWay(way, kinds, random);
+        const fs::path& victim = plan.victim;
+        const std::string intact = ReadFile(victim.string());
         std::string what;
         if (way < 0) {
             const std::string& key = zeroedValues[zeroedValues.size() + way];
@@ -162,13 +234,11 @@
             WriteFile(victim.string(), bytes);
             what = "value of " + key + " zeroed";
         } else {
-            what = Damage(victim, random);
-        }
-        if (only >= 0 && way != only) {
-            continue;  // KORUVAN_ROBUST_ONLY: one way again (the damages before it are drawn)
+            what = Damage(victim, plan.fault, random);
         }
         ++tried;
         const std::string damaged = ReadFile(victim.string());
+        ASSERT_TRUE(damaged != intact) << "way " << way << " changed nothing: " << what;
         const std::uint64_t before = game.ServedBytes();
         const CliResult r = game.Run({"download", "--save-dir", game.SaveDir(), "--no-p2p"},
                                      std::chrono::seconds(90));
@@ -177,6 +247,9 @@
                         << r.out << r.err << "\ndamaged file:\n"
                         << ::testing::PrintToString(damaged);
         correct += ok ? 1 : 0;
+        Tally& tally = tallies[victim.extension().string()];
+        tally.correct += ok ? 1 : 0;
+        ++tally.tried;
         refetched += game.ServedBytes() - before;
     }
     std::printf(
@@ -184,6 +257,12 @@
         "bytes fetched per restart on average\n",
         correct, tried, static_cast<double>(refetched) / std::max(tried, 1),
         static_cast<unsigned long long>(game.TotalBytes()));
+    for (const auto& [kind, tally] : tallies) {
+        std::printf("  %s files: %d of %d ways\n", kind.c_str(), tally.correct, tally.tried);
+    }
+    if (!only && to >= static_cast<int>(kinds.size())) {
+        EXPECT_EQ(tallies.size(), kinds.size()) << "a kind of stored file was never damaged";
+    }
 }
 
 }  // namespace
